Both token requests ask the box for a lifetime of 300 seconds, and nobody can change that without rebuilding the library. A site with slow transfers may need longer tokens, and another may want shorter ones. Let the environment variables OSS_DOWNLOAD_EXPIRE_SECS and OSS_UPLOAD_EXPIRE_SECS set the two lifetimes separately, as whole seconds from 1 to 86400, read at each request. Without them, requests stay as they are. An unusable value should fall back to 300 and be reported in the debug output. When the box refuses a token asked for with a changed lifetime, the debug output should state that lifetime.

The lifetime of a transfer token is one constant today, `kExpireSecs`, with the value 300. Both `GetDownloadToken` and `GetUploadToken` write it into their body as `expireSecs`. Neither function has a parameter for it, so a host has no means to ask for anything else. Whether five minutes is enough depends on the site, its network and its file sizes, and the library cannot know any of these.

The two tokens serve different transfers, so I want a separate setting for each. The download token has to stay usable for fetching a file that may be large, while the upload token covers the PUT that follows it. A site that needs a long download token has no reason to lengthen its upload tokens as well. A single shared variable would tie the two together for no benefit.

I considered adding a parameter to the two functions. They are declared in a header that this change leaves alone, and the download and upload operations call them with the present argument lists. The host interface above them has fixed operations, so a new parameter would have nowhere to get its value. An environment variable fits better, and the library already takes its debug output target from one.

The signature is the part that could go wrong. The box presumably checks the signature against the fields it receives, so the signed lifetime must equal the sent one. `MakeDownloadSignature` builds its text from `ABody.GetInt("expireSecs")`, not from the constant. A different value in the body is therefore signed without further work. The upload signature reads the body in the same way, and I record this dependency in a comment above the first of the two functions, because the setting now rests on it.

The lookup goes into a helper, `ExpireSecsOf`, which takes the variable's name and returns the seconds to ask for. A missing variable, or one that holds only blanks, gives `kDefaultExpireSecs`, which is still 300. That path writes nothing to the debug output, so a process that sets neither variable sends the same `expireSecs` as before.

The parsing is a separate function, `ParseExpireSecs`, and it is strict. It trims blanks, runs `std::from_chars`, and requires that the number ends exactly where the text ends. Functions such as `atoi` would read "15m" as 15 and ask for a token of fifteen seconds, which is a poor reading of what somebody meant as fifteen minutes. A number too large for `int64_t` comes back with an error code and is rejected like any other bad text.

The accepted range is 1 to 86400. Zero and negative numbers make no sense as a lifetime, and one day is a generous upper limit for a single transfer. I do not know what limit the box itself applies, so the range only catches obvious mistakes. A value outside it falls back to 300 and is not clamped, because clamping would hide a typing error behind a number that nobody chose.

A rejected value must not fail silently, or the person who set it would believe that it is in force. `ExpireSecsOf` writes one debug line with the variable, its text and the value used in its place. The text passes through `platform::ShownText` with a limit of 40 bytes, so control characters or a very long value cannot spoil the line. The line appears at every request that meets the bad value, which I accept because the variable is read at every request.

Reading the variable each time is deliberate. A cached value would save one `getenv` call beside a whole HTTP exchange, which is no real gain. It would also make the result depend on which request came first, and tests could no longer set different values in one process. The usual caution applies that a host should not change its environment while another thread is making a request.

As an example, take OSS_DOWNLOAD_EXPIRE_SECS set to "900". Under the present lines it has no effect: the body holds `expireSecs` 300 and the signature text begins with "expireSecs=300&timestamp=1572940800000". Under the new lines the body holds 900 and the signature text begins with "expireSecs=900&timestamp=1572940800000". If OSS_UPLOAD_EXPIRE_SECS is unset, an upload token request in the same process still asks for 300.

As a second example, take OSS_UPLOAD_EXPIRE_SECS set to "15m". The present lines send 300 and say nothing. The new lines also send 300, but the debug output now shows "OSS_UPLOAD_EXPIRE_SECS=15m is no whole number from 1 to 86400; asking for 300 s". With " 600 " the blanks are trimmed and the request asks for 600 without any message.

The setting also brings a new way to fail, since a box may refuse a lifetime that it finds too long. The upload path already writes the box's reply to the debug output, so I append the lifetime there through `ExpiryNote`, which is empty for 300. The download path returns false without a word when `data` is no object. I let it write the reply and the lifetime only when the lifetime differs from 300, so default downloads stay as quiet as they are. An exchange that raises an exception gets no note, because a broken connection says little about the lifetime.

The upload reads its variable while it builds the body, before the `try` that surrounds the exchange, and the value is then still in scope where the refusal is reported. The download reads its variable inside the existing `try`, so an exception there ends in the same false as other failures. The return values for a refused token do not change, and so the operations that call these functions need no change.

Tests should set each variable and check both `expireSecs` in the sent body and a signature computed over the same number, with the other kind of token still at 300. The limits deserve cases of their own: 1 and 86400 are taken, while 0, 86401, "-5", "15m" and a number beyond `int64_t` give 300 and one debug line. A blank value should give 300 without a line. For a refused request, the note should appear with 900 and be absent with the default. The tests must unset the variables afterwards, so that other cases still see 300.

@@ -1,7 +1,15 @@
 // Signed transfer tokens: the download and upload token requests, their signatures, and the
 // reading of a local file with its digest in the box's form.
+//
+// The lifetimes of the tokens are settings of the process: the environment variables
+// OSS_DOWNLOAD_EXPIRE_SECS and OSS_UPLOAD_EXPIRE_SECS give the expiry that the download and
+// the upload token request ask for, each a whole number of seconds from 1 to 86400. A request
+// whose variable is missing, blank or unusable asks for 300. The variables are read at each
+// request, so that a change counts from the next request on.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,8 +30,14 @@
 
 namespace {
 
-// The expiry every token request asks for, in seconds.
-constexpr int64_t kExpireSecs = 300;
+// The expiry a token request asks for when its variable sets none, in seconds.
+constexpr int64_t kDefaultExpireSecs = 300;
+// The longest expiry a variable may set, in seconds: one day.
+constexpr int64_t kMaxExpireSecs = 86400;
+// The environment variables that set the expiry, one for each kind of token: a site that needs
+// long download tokens need not lengthen its upload tokens too.
+constexpr const char* kDownloadExpireVar = "OSS_DOWNLOAD_EXPIRE_SECS";
+constexpr const char* kUploadExpireVar = "OSS_UPLOAD_EXPIRE_SECS";
 // The timestamp both token requests send and sign: one fixed value in every request, never
 // the time of the call, so that the same request always carries the same signature
 // (2019-11-05 08:00:00 UTC in milliseconds).
@@ -36,6 +50,39 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The expiry that a variable's text sets: a decimal number of seconds from 1 to
+// kMaxExpireSecs, with or without blanks around it. No value for any other text, also for one
+// that only begins with a number ("15m").
+std::optional<int64_t> ParseExpireSecs(std::string_view AText) {
+  const std::string_view digits = platform::TrimBlanks(AText);
+  const char* const end = digits.data() + digits.size();
+  int64_t secs = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, secs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (secs < 1 || secs > kMaxExpireSecs) return std::nullopt;
+  return secs;
+}
+
+// The expiry a token request asks for: what the environment variable `AVariable` sets, else
+// the default. A text that sets no expiry is named in the debug output, so that nobody takes
+// it for being in force; a missing or blank variable is not.
+int64_t ExpireSecsOf(const char* AVariable) {
+  const char* const text = std::getenv(AVariable);
+  if (!text || platform::TrimBlanks(text).empty()) return kDefaultExpireSecs;
+  if (const std::optional<int64_t> secs = ParseExpireSecs(text)) return *secs;
+  platform::OutputDebugString(std::string(AVariable) + "=" + platform::ShownText(text, 40) +
+                              " is no whole number from 1 to " + std::to_string(kMaxExpireSecs) +
+                              "; asking for " + std::to_string(kDefaultExpireSecs) + " s");
+  return kDefaultExpireSecs;
+}
+
+// What the debug line of a refused token adds about the expiry, which may be why the box
+// refused: nothing for the default, else the seconds asked for.
+std::string ExpiryNote(int64_t AExpireSecs) {
+  if (AExpireSecs == kDefaultExpireSecs) return {};
+  return " (asked for an expiry of " + std::to_string(AExpireSecs) + " s)";
 }
 
 // One tag line as a JSON value: its parse when the line is JSON text, else the line itself as
@@ -56,7 +103,8 @@
   try {
     TJsonValue body = TJsonValue::NewObject();
     body.PutText("uuid", AFileUuid);
-    body.PutInt("expireSecs", kExpireSecs);
+    const int64_t expireSecs = ExpireSecsOf(kDownloadExpireVar);
+    body.PutInt("expireSecs", expireSecs);
     body.PutText("appType", platform::UpperAscii(FOssConfig->AppName()));
     body.PutInt("timestamp", kTokenTimestamp);
     std::string signature;
@@ -66,7 +114,14 @@
         box::Exchange(*request, "POST", box::FormUrl(FOssConfig->Addr(), "oss/download"),
                       box::TContentType::Json, body.Serialize());
     const TJsonValue data = box::EnvelopeData(reply);
-    if (!data.IsObject()) return false;
+    if (!data.IsObject()) {
+      // With an expiry of the site's own the refusal may be the setting's doing: say so.
+      if (expireSecs != kDefaultExpireSecs) {
+        platform::OutputDebugString("Unable to get download token from server: " +
+                                    box::DescribeReply(reply) + ExpiryNote(expireSecs));
+      }
+      return false;
+    }
     AToken.Url = data.GetText("downloadUrl");
     AToken.MD5 = data.GetText("md5");
     AToken.FileName = data.GetText("fileName");
@@ -95,7 +150,8 @@
   // Building the body lies outside the guard below: a failure here goes to the caller.
   TJsonValue body = TJsonValue::NewObject();
   body.PutText("fileName", platform::FileNamePart(AFileName));
-  body.PutInt("expireSecs", kExpireSecs);
+  const int64_t expireSecs = ExpireSecsOf(kUploadExpireVar);
+  body.PutInt("expireSecs", expireSecs);
   body.PutText("appType", platform::UpperAscii(FOssConfig->AppName()));
   body.PutInt("timestamp", kTokenTimestamp);
   body.PutText("md5", AMd5);
@@ -119,7 +175,7 @@
                           box::TContentType::Json, body.Serialize());
     const TJsonValue data = box::EnvelopeData(*reply);
     if (!data.HasValue()) {
-      noToken(box::DescribeReply(*reply));
+      noToken(box::DescribeReply(*reply) + ExpiryNote(expireSecs));
       return false;
     }
     AToken.Url = data.GetText("uploadUrl");
@@ -134,6 +190,8 @@
   }
 }
 
+// Both signatures take the expiry from the body, never from the default or the environment, so
+// that the value signed is always the value sent.
 void TCorvelSvc::MakeDownloadSignature(const TJsonValue& ABody, std::string& ASignature) const {
   const std::string text = "expireSecs=" + std::to_string(ABody.GetInt("expireSecs")) +
                            "&timestamp=" + std::to_string(ABody.GetInt("timestamp")) +
